A file list command (codes 47 and 48) can name only one wildcard pattern, so a show that needs two kinds of pictures in one list cannot be written. Accept several patterns separated by commas, with each matching file listed once and a pattern without matches still refused.

FileList hands its whole text to IsPlainPattern and then to a single dos::FindFirst, so one list file can hold only what one mask matches. A text such as *.GX2,*.PCX is treated as one odd mask. It is short enough to count as a plain pattern, but presumably no file has a name that matches it, so the search finds nothing and FileAbort(kFileError) ends the walk. The author's only way out is two commands with two separate lists, which is not the same as one list.

I want the comma to separate patterns, since other command codes already use it as a separator within their text. A small helper takes the pattern at a given position, moves the position past it, checks it with IsPlainPattern and starts the search. The existing loop then continues with the next pattern when dos::FindNext runs out, so numbering, memory accounting and the difference between codes 47 and 48 stay in one place. Collecting all names before the loop would also work, but it would have to carry the sizes along for AddFile.

Overlapping patterns need care. With A1.GX2 and B.GX2 in the directory, A*.GX2,*.GX2 finds A1.GX2 twice, so I keep the names already listed and skip repeats using Listed. The new result holds the numbers of A1.GX2 and B.GX2, in that order, followed by kListEnd; today the same text probably aborts. A single pattern such as *.GX2 takes the same path as before and gives the same list.

Each pattern must be plain and match at least one file, otherwise the walk aborts as it does now. That includes the empty pattern after a trailing comma: *.GX2, must not quietly become a list of one kind, especially as a blank after the comma probably cuts the text there. The one loss is that a mask can no longer contain a literal comma, which DOS names do not allow anyway. The shortcut for code 48 still applies only when the whole text is *.*. Tests should pin down the order across two patterns, the overlap case, a second pattern without matches, and the trailing comma.

@@ -147,14 +147,26 @@
     return ok;
 }
 
+// Starts the search for the pattern at start in a comma-separated text and moves start to the
+// pattern after it, or to npos when it was the last.
+uint16_t FindPattern(const std::string& text, std::size_t& start, dos::FindData& found) {
+    const std::size_t comma = text.find(',', start);
+    const std::string pattern = text.substr(start, comma - start);
+    start = comma == std::string::npos ? comma : comma + 1;
+    if (!IsPlainPattern(pattern)) return dos::kFileNotFound;
+    found = dos::FindData();
+    return dos::FindFirst(pattern, 0, found);
+}
+
 int FileList(const uint8_t* record, const std::string& pattern, int code) {
     const uint8_t* params = record + kTextFieldSize;
     // Code 48 with *.* writes no list file; its record carries file number 0.
     if (code == kCodeFileListKnown && pattern == "*.*") return Emit(0, 0, params);
-    if (!IsPlainPattern(pattern)) return FileAbort(kFileError);
     Mastering& s = State();
     dos::FindData found;
-    if (dos::FindFirst(pattern, 0, found) != dos::kOk) return FileAbort(kFileError);
+    std::size_t start = 0;
+    if (FindPattern(pattern, start, found) != dos::kOk) return FileAbort(kFileError);
+    std::vector<std::string> names;
     std::vector<uint8_t> list;
     uint16_t result = dos::kOk;
     while (result == dos::kOk) {
@@ -167,14 +179,21 @@
             }
             number = static_cast<uint16_t>(s.file_table.size());
         }
-        if (number != 0) {
+        // A file that several patterns match is listed once.
+        if (number != 0 && !Listed(names, found.name)) {
             if (!GrowDisk(2)) {
                 dos::FindClose(found);
                 return MemoryAbort();
             }
             Put16(list, number);
+            names.push_back(found.name);
         }
         result = dos::FindNext(found);
+        // When one pattern runs out the next begins, and it must match something too.
+        if (result != dos::kOk && start != std::string::npos) {
+            result = FindPattern(pattern, start, found);
+            if (result != dos::kOk) return FileAbort(kFileError);
+        }
     }
     Put16(list, kListEnd);
 
